The display list and depth test case does not prove that depth testing works. It draws a single green quad over a cleared target, so it would pass just as well if the context had no depth buffer. Drawing with overlapping shapes relies on that buffer, and losing it would go unnoticed. Please make the test show that a farther shape drawn later stays hidden behind a nearer one, and that a nearer shape covers what is already there. The hidden-shape check should also hold on a target that has been resized, in the area beyond its first size.

The present case enables GL_DEPTH_TEST, compiles one quad into a display list, calls the list with green as the current colour and reads two pixels back. Pixel (10, 10) has to be green and pixel (1, 1) has to keep the black clear colour. That is a fair check of the display list, because the quad can only appear if the list was compiled and replayed. It says almost nothing about depth, although depth is the other half of what the case sets out to cover.

The cause is that the quad has nothing to compete with. It lies at z 0, which lands at depth 0.5, and the only value it is compared with is the cleared depth of 1. The test passes, the fragment is written, and pixel (10, 10) becomes 0xFF00FF00. In OpenGL, a framebuffer without a depth buffer behaves as if the depth test always passed, so a target that has lost its depth attachment gives the same green pixel. COffscreenGLContext promises a D24S8 depth/stencil target alongside the RGBA8 colour, and these checks cannot tell whether the depth part is there.

What tells the two situations apart is a shape that should be rejected. I therefore draw a red rectangle after the green one, from 2 to 12 on both axes, at z -0.5. With the projection that gluOrtho2D gives, depth is 0 at z 1 and 1 at z -1, so red lands at depth 0.75, behind green at 0.5. Pixel (10, 10) is read from the top, so it is GL row 9, which lies inside both shapes. With a working depth buffer it stays 0xFF00FF00. Without one, the later red rectangle overwrites it with 0xFFFF0000 and the existing expectation fails, which is exactly what I want from it.

A hidden shape alone leaves a loophole: if red were never drawn at all, the green pixel would look right for the wrong reason. So I also read a pixel that only red covers. Column 3 of GL row 3 is inside red and outside green, and in a 20-row image that row reads back as row 16, so (3, 16) must be 0xFFFF0000. That proves that red reached the target and was rejected only where green is nearer.

The opposite direction deserves a check as well. A blue rectangle from 12 to 18 at z 0.5 lands at depth 0.25, in front of green, and overlaps green's upper right corner. Column 13 of GL row 13 lies in that overlap and reads back as (13, 6), which must be 0xFF0000FF. This catches a depth buffer that rejects everything after the first write, which the red rectangle could not reveal. Red and blue only meet at the corner (12, 12), so neither disturbs the pixel chosen for the other, and (1, 1) lies outside all three shapes and stays black.

The resized target needs its own case. The class has private CreateTarget and DeleteTarget members, so Resize probably rebuilds both attachments, and that is a natural place for colour and depth to drift apart. A context created at 8 by 8 and resized to 40 by 30 lets me draw well beyond the first 8 by 8 pixels. Green goes from (20, 15) to (36, 26) at z 0, and red follows from (12, 10) to (28, 20) at z -0.5. Both lie entirely outside the old area, so a depth buffer left at its first size cannot pass by luck.

In that case, GL row 17 runs through both rectangles and reads back as row 12 of 30. Column 24 lies in the overlap and must be green, while column 14 is covered by red alone and must be red. Pixel (38, 1) is GL row 28, which neither shape reaches, so it must keep the black clear colour. I assert the pixel count before indexing, because an empty read-back would otherwise turn a clear failure into an out-of-range access.

Two details of the resized case rest on GL state rather than on the shapes. I call MakeCurrent after Resize and assert it, so the drawing does not lean on an unstated promise that Resize leaves the context current. I also set the viewport explicitly to the size being drawn. Otherwise a viewport still at 8 by 8 would squeeze the picture, and the failure would look like a depth problem when it is not one.

Both cases need the same mapping of one unit to one pixel, and between them they draw five rectangles. Spelling out the matrix calls and four vertices each time would bury the coordinates that matter. I put the mapping in UsePixelCoordinates and the quad in DrawRect, both local to the test's anonymous namespace. The display list is still compiled from a quad with the same four vertices, because DrawRect issues its GL calls between glNewList and glEndList. Enabling the depth test stays in each test body, since that is the state under test.

I considered querying GL_DEPTH_BITS instead of drawing. It would report that a buffer exists, but not that it is cleared, compared and written correctly, and it would say nothing about whether the buffer covers the resized area. Comparing exact pixels is how these tests already work, and it observes the result that real drawing depends on.

The colours are safe to compare exactly. Each channel is either 0 or 1, glColor3f leaves alpha at 1, and every pixel I read lies at least one whole pixel inside or outside the relevant edges, so rasterisation rules at borders play no part. The expectations for (10, 10) and (1, 1) keep their values. The comment at the top of the tests has to say that hidden and shown shapes are now covered on both a new and a resized target.

@@ -2,7 +2,8 @@
  * Checks the off-screen context by drawing with fixed-function OpenGL and comparing exact pixels
  * read back. Each test creates its own context, and Create is asserted wherever drawing follows,
  * since the GL calls need a current context. The tests cover row order in both read-back forms,
- * display lists under the depth test, and refused sizes, resizing and destruction.
+ * display lists, shapes hidden and shown by the depth test on a new and on a resized target, and
+ * refused sizes, resizing and destruction.
  */
 #include "platform/gl/OffscreenGLContext.h"
 
@@ -15,6 +16,28 @@
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int width, int x, int y)
 {
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+}
+
+// Maps one unit to one pixel, with y growing upward. Depth runs from 0 at z 1 to 1 at z -1, so of
+// two shapes the one with the greater z is the nearer.
+void UsePixelCoordinates(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, width, 0, height);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+void DrawRect(float left, float bottom, float right, float top, float z)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
 }
 
 TEST(OffscreenGLContext, ClearsAndReadsBackTopRowFirst)
@@ -54,24 +77,15 @@
     ASSERT_TRUE(context.Create(20, 20)) << context.LastError();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // One unit is one pixel here, so the quad from 5 to 15 covers (10, 10) and leaves (1, 1) in
     // the clear colour.
-    gluOrtho2D(0, 20, 0, 20);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UsePixelCoordinates(20, 20);
     // The quad at z 0 lands at depth 0.5 and passes against the cleared depth of 1.
     glEnable(GL_DEPTH_TEST);
 
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
-    glBegin(GL_QUADS);
-    glVertex3f(5, 5, 0);
-    glVertex3f(15, 5, 0);
-    glVertex3f(15, 15, 0);
-    glVertex3f(5, 15, 0);
-    glEnd();
+    DrawRect(5, 5, 15, 15, 0);
     glEndList();
 
     // The list holds vertices but no colour, so it draws in the colour current when it is called.
@@ -79,9 +93,44 @@
     glCallList(list);
     glDeleteLists(list, 1);
 
+    // Red is drawn later but lies behind, at depth 0.75, so it shows only where green is not. Blue
+    // lies in front, at depth 0.25, and covers the corner of green that it overlaps.
+    glColor3f(1, 0, 0);
+    DrawRect(2, 2, 12, 12, -0.5f);
+    glColor3f(0, 0, 1);
+    DrawRect(12, 12, 18, 18, 0.5f);
+
     auto pixels = context.ReadPixels();
     EXPECT_EQ(At(pixels, 20, 10, 10), 0xFF00FF00u);
+    // GL row 3 reads back as row 16, and GL row 13 as row 6.
+    EXPECT_EQ(At(pixels, 20, 3, 16), 0xFFFF0000u);
+    EXPECT_EQ(At(pixels, 20, 13, 6), 0xFF0000FFu);
     EXPECT_EQ(At(pixels, 20, 1, 1), 0xFF000000u);
+}
+
+TEST(OffscreenGLContext, DepthTestWorksAfterResize)
+{
+    COffscreenGLContext context;
+    ASSERT_TRUE(context.Create(8, 8)) << context.LastError();
+    ASSERT_TRUE(context.Resize(40, 30)) << context.LastError();
+    ASSERT_TRUE(context.MakeCurrent()) << context.LastError();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    UsePixelCoordinates(40, 30);
+    glEnable(GL_DEPTH_TEST);
+
+    // Both shapes lie beyond the first 8 by 8 pixels, so colour and depth must both have grown.
+    glColor3f(0, 1, 0);
+    DrawRect(20, 15, 36, 26, 0);
+    glColor3f(1, 0, 0);
+    DrawRect(12, 10, 28, 20, -0.5f);
+
+    auto pixels = context.ReadPixels();
+    ASSERT_EQ(pixels.size(), 40u * 30u);
+    // GL row 17 runs through both shapes and reads back as row 12.
+    EXPECT_EQ(At(pixels, 40, 24, 12), 0xFF00FF00u);
+    EXPECT_EQ(At(pixels, 40, 14, 12), 0xFFFF0000u);
+    EXPECT_EQ(At(pixels, 40, 38, 1), 0xFF000000u);
 }
 
 TEST(OffscreenGLContext, RefusesBadSizesAndResizes)
